The volume slider can only land on half decibels, while the readout beside it takes typed tenths. Someone working from the keyboard who wants -6.2 instead of -6.3 must therefore leave the slider and type the number. Holding Shift with an arrow key on the slider should move the level by 0.1 dB, staying within the slider's range and doing nothing while the slider is disabled. Plain arrow keys, page keys and drags should keep their present steps. The slider's tooltip should mention the Shift keys below the existing row text, so that people can find them.

The slider and the readout in this control disagree about precision. `sliderMoved` divides the position by `kSliderUnits` and sends the result through `VolumeControlModel::sliderValue`, which reports the nearest half decibel. The readout parses typed text with `Volume::parseDB`, which rounds to 0.1 dB, and passes the committed level to `onChange_` as it is. A level such as -6.3 dB is therefore ordinary, yet the slider can never produce it.

The keyboard has the same limit. The single step is 0.5 dB, or 50 slider units, so one arrow key is already coarser than a tenth. The base slider class most likely ignores Shift when it handles arrow keys, so Shift with an arrow probably does the same as the arrow alone today. That makes the combination free to carry a finer step.

Take a level of -6.3 dB and the Right key with Shift. At present the slider goes from -630 to -580, which is -5.8 dB, and `sliderValue` turns that into -6.0. The user wanted a small correction and gets 0.3 dB, along with a jump onto the half-decibel grid. With the fine step, the new code adds 0.1 to -6.3, rounds to the nearest tenth and asks for -6.2.

Changing `setSingleStep` to a tenth is not enough, and it is also wrong. The position would move by 10 units, but `sliderMoved` would still round to a half: from 0 dB, 0.1 would come back as 0.0 and the key would appear dead. It would also make plain arrows five times slower, and those should keep their step.

Another possibility is to look at the keyboard modifiers inside `sliderMoved` and skip the half-decibel rounding. By then the slider has already taken its 0.5 dB step, so the function would have to undo it. The same function also serves drags, which would then change behaviour under Shift. The key has to be recognised before the slider acts on it.

I therefore use an event filter on the slider, in a small file-local `QObject` called `FineAdjuster`. The control needs no new member and no new override, so its class declaration stays as it is. A `QShortcut` would be shorter, but shortcuts are matched before the focused widget gets the key, and one could become ambiguous with a shortcut of the window. The filter sees only what is delivered to this slider.

`FineAdjuster` holds no level of its own. It receives one function that returns `dB_` and another that reports a level, which fits the rule that the control shows what the caller passes. Each step starts from the caller's last value, limited by `sliderPosition`. If the caller refuses a step, the next press asks for the same tenth again, and the knob has not moved in the meantime because the slider never handled the key.

The recognised combinations are narrow. Left and Down lower the level, Right and Up raise it, and Shift must be the only modifier apart from the keypad flag, which some platforms set on arrow keys. Every other key goes on to the slider, including page keys with Shift, so those still move 6 dB.

`fineValue` first clamps to `sliderMinimum` and `sliderMaximum` and then rounds to a tenth. At +12 dB, Shift with Up computes 12.1, which becomes 12.0 again. That equals the current level, so nothing is reported. The key is still accepted there, because otherwise it would travel on to the slider or to a parent widget. A level between tenths, such as 0.34, goes up to 0.4 and from there stays on the grid of tenths.

A disabled slider needs an explicit check. An event filter runs before the widget's own handling, so a key event sent directly to a disabled slider would still reach it. The filter returns early when `isEnabled()` is false, and such a slider reports no fine step.

Reporting needs some care as well. The mute click, the readout commit, `sliderMoved` and both menu actions each test the caller's function, copy it and call the copy, so that a callback which replaces the function does not end its own call. The fine step would be one more repetition of that rule. I move it into a file-local `report` that takes the callback by value, and the by-value parameter is the copy. An empty function is still skipped, and the values passed at those call sites are unchanged.

Nobody will guess the shortcut, so it has to be discoverable. The control keeps its row tooltip exactly as it is. The slider gets its own tooltip, made of that same row text followed by a line about Shift and the arrow keys. The row text has to be repeated there because a widget's own tooltip takes the place of its parent's, and the right-click hint should not vanish over the slider.

Drags stay at half decibels. A slider in a row is probably not much more than a hundred pixels wide for a 72 dB range, so a single pixel already covers most of a decibel. Reporting tenths from such a drag would give arbitrary tenths instead of control. Callers need no change either: row headers, group titles and the menu-bar panel already exchange a `float` in dB with this control, and typed entries already bring them tenths.

A test should set -6.3 dB, send Shift+Right to the slider and expect one `onChange` with -6.2, then send a plain Right from the same level and expect -6.0. It should also check that +12 dB with Shift+Up reports nothing, that a muted control reports nothing, and that Shift+PageUp still takes the large step. One more case should replace the change function from inside its own callback during a fine step, since that is the property `report` exists to keep. The tooltip check is simple: the slider's text starts with the row tooltip.

@@ -2,16 +2,21 @@
  * Lays the mute button, slider and readout out in a row and routes each user action to the
  * caller's functions. Everything shown comes from refresh, which rereads, through the
  * volume-control model, the fields that setValues and setOnMute store. The slider counts in
- * integer hundredths of a decibel, so positions are converted both ways with kSliderUnits. The
+ * integer hundredths of a decibel, so positions are converted both ways with kSliderUnits. With
+ * Shift, FineAdjuster handles the slider's arrow keys instead, in tenths of a decibel. The
  * context menu is rebuilt at each right click from the current values and deletes itself when it
  * closes.
  */
 #include "TandrelApp/Mixer/VolumeControl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 
 #include "TandrelApp/Mixer/EditableNumber.h"
@@ -24,6 +29,83 @@
 
 // The slider counts in hundredths of a decibel.
 constexpr double kSliderUnits = 100.0;
+
+// What an arrow key moves with Shift held, in decibels, and the tooltip line that says so.
+constexpr double kFineStep = 0.1;
+constexpr const char* kFineTooltip = "Shift＋矢印キーで 0.1 dB ずつ調整";
+
+// Calls a copy of one of the caller's functions, if it is set, so a callback that replaces the
+// function does not end its own call.
+template <typename Callback, typename Value>
+void report(Callback callback, Value value) {
+    if (callback) {
+        callback(value);
+    }
+}
+
+// The nearest tenth of a decibel within the slider's range.
+float fineValue(double dB) {
+    using namespace VolumeControlModel;
+    return static_cast<float>(std::round(std::clamp(dB, sliderMinimum, sliderMaximum) * 10.0) / 10.0);
+}
+
+// The change an arrow key pressed with Shift alone asks for; 0 for every other key.
+double fineStep(const QKeyEvent& key) {
+    // Some platforms mark the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ShiftModifier) {
+        return 0.0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return -kFineStep;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return kFineStep;
+    default:
+        return 0.0;
+    }
+}
+
+// Takes the slider's fine steps before the slider handles the keys as half decibels. Each step
+// starts from the level the caller passed last. The slider owns it.
+class FineAdjuster : public QObject {
+public:
+    FineAdjuster(CompactSlider* slider, std::function<float()> level, std::function<void(float)> onStep)
+        : QObject(slider)
+        , slider_(slider)
+        , level_(std::move(level))
+        , onStep_(std::move(onStep)) {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter also sees the events of a disabled slider, which must not change the level.
+        if (event->type() != QEvent::KeyPress || !slider_->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const double step = fineStep(*static_cast<QKeyEvent*>(event));
+        if (step == 0.0) {
+            return false;
+        }
+        // Taken at the ends of the range too, where there is nothing to report.
+        event->accept();
+        const float level = level_();
+        const float dB = fineValue(VolumeControlModel::sliderPosition(level) + step);
+        if (dB != level) {
+            onStep_(dB);
+        }
+        return true;
+    }
+
+private:
+    CompactSlider* slider_;
+    std::function<float()> level_;
+    std::function<void(float)> onStep_;
+};
 
 } // namespace
 
@@ -41,30 +123,26 @@
     layout->addWidget(readout_, 0, Qt::AlignVCenter);
 
     // The range -60 ... +12 dB becomes -6000 ... 1200; arrow keys move 0.5 dB (50) and page keys 6
-    // dB (600).
+    // dB (600). Arrow keys with Shift never reach the slider: FineAdjuster takes them.
     slider_->setRange(static_cast<int>(VolumeControlModel::sliderMinimum * kSliderUnits),
                       static_cast<int>(VolumeControlModel::sliderMaximum * kSliderUnits));
     slider_->setSingleStep(static_cast<int>(0.5 * kSliderUnits));
     slider_->setPageStep(static_cast<int>(6 * kSliderUnits));
     connect(slider_, &CompactSlider::userMoved, this, &VolumeControl::sliderMoved);
+    new FineAdjuster(
+        slider_, [this] { return dB_; }, [this](float dB) { report(onChange_, dB); });
     connect(muteButton_, &QAbstractButton::clicked, this, [this] {
-        if (onMute_) {
-            // Calls a copy, so a callback that replaces the function does not end its own call;
-            // the state it asks for is the opposite of the last one the caller passed.
-            const OnMute onMute = onMute_;
-            onMute(!isMuted_);
-        }
+        // The state it asks for is the opposite of the last one the caller passed.
+        report(onMute_, !isMuted_);
     });
     // Typed text is parsed by the routing volume parser, and each committed level goes to onChange
     // as it is.
     readout_->setParse([](std::string_view text) { return Volume::parseDB(text); });
-    readout_->setOnCommit([this](float dB) {
-        if (onChange_) {
-            const OnChange onChange = onChange_;
-            onChange(dB);
-        }
-    });
-    setToolTip(QString::fromUtf8(VolumeControlModel::rowTooltip));
+    readout_->setOnCommit([this](float dB) { report(onChange_, dB); });
+    // The slider's own tooltip replaces the row's there, so it repeats the row's text.
+    const QString rowText = QString::fromUtf8(VolumeControlModel::rowTooltip);
+    setToolTip(rowText);
+    slider_->setToolTip(rowText + QLatin1Char('\n') + QString::fromUtf8(kFineTooltip));
     // Shows the defaults before any setValues: 0 dB, unmuted, and no mute button, because no mute
     // function is set yet.
     refresh();
@@ -103,11 +181,8 @@
 }
 
 void VolumeControl::sliderMoved(int position) {
-    if (onChange_) {
-        const OnChange onChange = onChange_;
-        // Position 1234 becomes 12.34, which is reported as the nearest half decibel, 12.5 dB.
-        onChange(VolumeControlModel::sliderValue(position / kSliderUnits));
-    }
+    // Position 1234 becomes 12.34, which is reported as the nearest half decibel, 12.5 dB.
+    report(onChange_, VolumeControlModel::sliderValue(position / kSliderUnits));
 }
 
 QMenu* VolumeControl::buildMenu(QWidget* parent) {
@@ -125,12 +200,10 @@
             if (!self) {
                 return;
             }
-            if (kind == VolumeControlModel::MenuAction::resetToZero && self->onChange_) {
-                const OnChange onChange = self->onChange_;
-                onChange(0.0f);
-            } else if (kind == VolumeControlModel::MenuAction::toggleMute && self->onMute_) {
-                const OnMute onMute = self->onMute_;
-                onMute(!muted);
+            if (kind == VolumeControlModel::MenuAction::resetToZero) {
+                report(self->onChange_, 0.0f);
+            } else if (kind == VolumeControlModel::MenuAction::toggleMute) {
+                report(self->onMute_, !muted);
             }
         });
     }
